The command-line parser repeats itself. `--size` and `--vehicle` each carry their own copy of the logic that splits two joined numbers. `--size`, `--seed`, `--clock` and `--vehicle` each spell out the same "needs …, not '…'" message with the option name typed in by hand. The options that keep their value as plain text repeat the same fetch, check and store steps. Please simplify this so that each of these rules exists once and an option's branch holds just what is particular to it. Accepted values, limits, error texts and resulting options must stay exactly as they are.

The branches for options with a value mix two things: what is special to the option, such as its limits and wording, and mechanics that are the same elsewhere. Three mechanics recur. Two joined numbers are split and parsed, an unusable value is reported, and a plain text value is fetched and stored. I want each of them in one place, with no change in what the parser accepts or says.

The clearest duplication is between `--size` and `--vehicle`. Both call `find` for a separator, compare the result with `npos` twice, and call `ParseInt` on the two `substr` halves. Apart from the variable names, only the character differs: 'x' in one, ':' in the other. The repeated `npos` conditional exists because each half is computed as a separate optional, so the missing separator has to be handled once per half.

A small function in an unnamed namespace fits this. `ParseIntPair` takes the text and the separator and returns an optional pair of `int32_t`, the type that `ParseInt` yields. It returns early when there is no separator, so the check is written once. It knows nothing about ranges, because those really do differ: both halves of a size lie between 64 and 8192, while a vehicle has a category from 1 to 3 and a number with only a lower bound.

I could go further and pass minimum and maximum values into the function as well. That would suit `--size`, but `--vehicle` would need a separate range for each half and an artificial upper limit for the number. The call would then carry more arguments than the condition it replaces, and the reader would have to look up their order. Keeping the comparisons in the branches leaves the limits next to the message that states them.

The second repetition is the message for a bad value. Four branches build the option name, " needs ", a description, ", not '", the value and a closing quote, and then return `std::nullopt`. The name is typed as a literal each time, although `a` already holds it, and `value` already builds its own message from `a`. A lambda named `refuse` next to `value` can do the same, so that a branch supplies only the description and the value.

`refuse` returns `std::nullopt` itself, which lets a branch write `return refuse(...)`. The lambda's return type is `std::nullopt_t`, and that converts to the `std::optional<Options>` that the parser returns. Setting the message and giving up therefore become one statement, and a branch can no longer do one and forget the other. I pass the value explicitly instead of reading `args[i]`, because that would depend on the index having been moved already.

Using `a` is safe even though `value` moves `i`. `a` is a reference to the option's own element in `args`, bound before the index moves, and advancing `i` does not rebind it. So after `--seed` has taken its value, `a` is still "--seed". The composed text must equal the old literal character for character, including the comma before "not", so I take each description from the existing literal and leave the joining words to the lambda.

The third repetition is in `--course-pictures`, `--script` and `--scene`. Each fetches a pointer, returns if it is null, and copies the string into a member. A generic lambda `takeText` does this with the member as a reference parameter and reports whether there was a value. The parameter has to be `auto&`, because `script` is a `std::optional<std::string>` while `scene` and `coursePictures` are plain strings. Assigning a string works for both kinds.

`--save` has the same three steps plus a refusal of the empty value. It can use `takeText` too and then test `o.savePath.empty()`. This stores the empty string for a moment before the check, whereas today the check comes first. That makes no difference to a caller, since the failing branch returns `std::nullopt` and the partly filled `Options` is discarded. Its message stays "--save needs a path" and does not go through `refuse`, because it does not quote the value.

A table that maps option names to handlers would be the more radical alternative. I decide against it. The branches with limits and special rules would still need their own code, only moved into handler functions, and the comments that explain them would drift away from the flow. The chain of conditions is easy to read once its branches are short.

Take `--size 1280x720`. Today `x` is 4, the halves "1280" and "720" parse to 1280 and 720, and these go into `o.width` and `o.height`. With `ParseIntPair` the separator is again at index 4 and the pair is 1280 and 720, so the same numbers are stored. For `--size 1280`, `find` gives `npos` today, both optionals are empty, and the message ends in "like 1280x720, not '1280'". Afterwards the pair is empty and `refuse` composes that same sentence.

For `--vehicle 4:1` both halves parse today, but 4 is above 3, so the error is "--vehicle needs CATEGORY:NUMBER with a category from 1 to 3, like 2:4, not '4:1'". In the new branch `vehicle->first` is 4, the same comparison fails, and `refuse` joins "--vehicle", " needs ", the description and the quoted value into the same text. An accepted `2:4` sets the category to 2 and the number to 4 both ways.

The edges of the split need care. A separator at the very end, as in "1280x", makes the second `substr` start at the length of the text. That is valid and gives an empty view, just as it does today. With "100x200x300" the first 'x' still decides, so the second half is "200x300", which `ParseInt` rejects because it accepts only a whole token. Evaluation also stays safe, because the range comparisons dereference the pair only after `!size` or `!vehicle` has been ruled out.

The function's signature and the `Options` members do not change, so `main.cpp` and the scene tests that build options through `ParseCommandLine` are unaffected. The file needs `<utility>` for `std::pair`, and I include `<string_view>` since the new function names it. A test should pin the full error texts of the four refusing options, the inclusive limits 64x64 and 8192x8192, a missing separator, an empty `--save` value and a text option at the end of the list. Such a test should pass both before and after the change, which is the point of it.

@@ -6,9 +6,28 @@
  */
 #include "app/CommandLine.h"
 
+#include <string_view>
+#include <utility>
+
 #include "app/Script.h"
 
 namespace sw {
+
+namespace {
+
+// Reads two whole numbers joined by `separator`: "1280x720" with 'x' gives 1280 and 720. The text
+// is split at the first separator. Without one, or when either half is not a number, there is no
+// result. Checking the range is up to the caller.
+std::optional<std::pair<int32_t, int32_t>> ParseIntPair(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto first = ParseInt(text.substr(0, at));
+  const auto second = ParseInt(text.substr(at + 1));
+  if (!first || !second) return std::nullopt;
+  return std::pair(*first, *second);
+}
+
+}  // namespace
 
 const char* UsageText() {
   return "usage: stuntway [options]\n"
@@ -50,14 +69,25 @@
       }
       return &args[++i];
     };
+    // Copies the next argument unchecked into `target`, a string or an optional string. Returns
+    // false when there is none; `error` is then set and the caller must give up.
+    auto takeText = [&](const char* what, auto& target) {
+      const std::string* v = value(what);
+      if (v) target = *v;
+      return v != nullptr;
+    };
+    // Reports a value that is there but cannot be used. The result is what the parser returns, so
+    // a branch gives up with `return refuse(...)`.
+    auto refuse = [&](const char* what, const std::string& given) {
+      error = a + " needs " + what + ", not '" + given + "'";
+      return std::nullopt;
+    };
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--version") {
       o.version = true;
     } else if (a == "--course-pictures") {
-      const std::string* v = value("a folder");
-      if (!v) return std::nullopt;
-      o.coursePictures = *v;
+      if (!takeText("a folder", o.coursePictures)) return std::nullopt;
     } else if (a == "--headless") {
       o.headless = true;
     } else if (a == "--offscreen") {
@@ -68,17 +98,13 @@
     } else if (a == "--size") {
       const std::string* v = value("WIDTHxHEIGHT");
       if (!v) return std::nullopt;
-      size_t x = v->find('x');
-      // Splits at the first 'x'; without one both halves stay empty and fail the range test below.
-      // "1280x720" gives 1280 and 720. The limits are inclusive, so 64x64 and 8192x8192 pass.
-      auto w = x == std::string::npos ? std::nullopt : ParseInt(std::string_view(*v).substr(0, x));
-      auto h = x == std::string::npos ? std::nullopt : ParseInt(std::string_view(*v).substr(x + 1));
-      if (!w || !h || *w < 64 || *h < 64 || *w > 8192 || *h > 8192) {
-        error = "--size needs WIDTHxHEIGHT from 64x64 to 8192x8192, like 1280x720, not '" + *v + "'";
-        return std::nullopt;
+      auto size = ParseIntPair(*v, 'x');
+      // The limits are inclusive, so 64x64 and 8192x8192 pass.
+      if (!size || size->first < 64 || size->second < 64 || size->first > 8192 || size->second > 8192) {
+        return refuse("WIDTHxHEIGHT from 64x64 to 8192x8192, like 1280x720", *v);
       }
-      o.width = *w;
-      o.height = *h;
+      o.width = size->first;
+      o.height = size->second;
       // Tells an explicit `--size 1280x720` from the same default, which matters where another
       // default applies, as for the course pictures.
       o.sizeGiven = true;
@@ -95,57 +121,42 @@
       o.windowed = true;
       o.fullscreen = false;
     } else if (a == "--save") {
-      const std::string* v = value("a path");
-      if (!v) return std::nullopt;
+      if (!takeText("a path", o.savePath)) return std::nullopt;
       // An empty savePath stands for the default location, so an empty value is refused here
       // instead of silently selecting that default.
-      if (v->empty()) {
+      if (o.savePath.empty()) {
         error = "--save needs a path";
         return std::nullopt;
       }
-      o.savePath = *v;
     } else if (a == "--seed") {
       const std::string* v = value("a number");
       if (!v) return std::nullopt;
       // The seed is read as a signed number and negatives are refused, so the cast below keeps the
       // value. The largest seed that can be given is 2^63 - 1, not the full unsigned range.
       auto n = ParseInt64(*v);
-      if (!n || *n < 0) {
-        error = "--seed needs a whole number >= 0, not '" + *v + "'";
-        return std::nullopt;
-      }
+      if (!n || *n < 0) return refuse("a whole number >= 0", *v);
       o.seed = static_cast<uint64_t>(*n);
     } else if (a == "--clock") {
       const std::string* v = value("a date and time");
       if (!v) return std::nullopt;
       auto t = LocalDateTime::Parse(*v);
-      if (!t) {
-        error = "--clock needs a date and time like 2024-05-17T14:03:09+02:00, not '" + *v + "'";
-        return std::nullopt;
-      }
+      if (!t) return refuse("a date and time like 2024-05-17T14:03:09+02:00", *v);
       o.clock = *t;
     } else if (a == "--script") {
-      const std::string* v = value("a file or -");
-      if (!v) return std::nullopt;
-      o.script = *v;
+      if (!takeText("a file or -", o.script)) return std::nullopt;
     } else if (a == "--scene") {
-      const std::string* v = value("a scene name");
-      if (!v) return std::nullopt;
-      o.scene = *v;
+      if (!takeText("a scene name", o.scene)) return std::nullopt;
     } else if (a == "--vehicle") {
       const std::string* v = value("CATEGORY:NUMBER");
       if (!v) return std::nullopt;
-      size_t colon = v->find(':');
-      auto cat = colon == std::string::npos ? std::nullopt : ParseInt(std::string_view(*v).substr(0, colon));
-      auto num = colon == std::string::npos ? std::nullopt : ParseInt(std::string_view(*v).substr(colon + 1));
+      auto vehicle = ParseIntPair(*v, ':');
       // Both parts start at 1, which keeps 0 free to mean the default. The number has no upper
       // limit here: one beyond the vehicles of its category still parses.
-      if (!cat || !num || *cat < 1 || *cat > 3 || *num < 1) {
-        error = "--vehicle needs CATEGORY:NUMBER with a category from 1 to 3, like 2:4, not '" + *v + "'";
-        return std::nullopt;
+      if (!vehicle || vehicle->first < 1 || vehicle->first > 3 || vehicle->second < 1) {
+        return refuse("CATEGORY:NUMBER with a category from 1 to 3, like 2:4", *v);
       }
-      o.vehicleCategory = *cat;
-      o.vehicleNumber = *num;
+      o.vehicleCategory = vehicle->first;
+      o.vehicleNumber = vehicle->second;
     } else {
       // Bare words end up here too, since there are no positional arguments.
       error = "unknown option '" + a + "' (see --help)";
